The per-type label checks cover the next song's badge colours but not its caption, nor which path the window is asked to draw. Calling with an empty path before any song is loaded is untested too. Cover these, so that a wrong caption, path or start-up label fails a test.

For each row, the loop compares the title colours, the loaded badge's caption and both badges' backgrounds and text colours. It compares `Badge0` with an expected caption but has no matching comparison for `Badge1`. If the next type is "kar" and the badge wrongly shows "kar" instead of "KAR", the present checks in the loop still pass as long as the colours are right. The loop also does not look at the path handed to the window, so a call that passes the wrong one goes unnoticed there.

I derive the expected next caption instead of adding another column to the table, because a column would mean touching each row to repeat a code it already holds. `TypeCodeOfPath` returns the last three characters of a path in upper case, so building "/m/a.kar" from the type "kar" gives "KAR". I pass it a full path because that is the input it is declared for. For the window, the recording double stores its latest argument in `typeLabelsPath`, which can be compared with `c.path` directly.

The start-up case needs its own test, because labels persist between calls and an earlier call would hide the initial values. `SongTypeLabels` starts with a `Badge0` of "-" and colours of -1, and an empty path is documented to keep the loaded song's badge. With a next type of "MP3" and the path "", the loaded side should therefore keep "-" and -1, while the next side reads "MP3" in `AudioSongColor`. I choose MP3 because its default colour is clearly distinct from -1.

The same test should pin down that the window is still asked to draw. `typeLabelsPath` starts as "(none)", so an empty string there proves that the call arrived, whereas a missing call would leave the placeholder. I leave the loaded badge's text colour out of this test, because the documented rule for an empty path does not say whether that colour is refreshed.

@@ -71,6 +71,10 @@
         EXPECT_EQ(L().Badge0, c.badge0) << c.path;
         EXPECT_EQ(L().Badge0Back, c.title) << c.path;
         EXPECT_EQ(L().Badge1Back, c.next) << c.nextType;
+        // The next badge shows the code in upper case, so "kar" must read "KAR", just as a path
+        // ending in it would.
+        EXPECT_EQ(L().Badge1, TypeCodeOfPath(std::string("/m/a.") + c.nextType)) << c.nextType;
+        EXPECT_EQ(peers->typeLabelsPath, c.path);
         EXPECT_EQ(L().Badge0Fore, o.ListBG);
         EXPECT_EQ(L().Badge1Fore, o.ListBG);
     }
@@ -102,6 +106,20 @@
     EXPECT_EQ(L().TitleColor, app.core.opt.AudioSongColor);
     EXPECT_EQ(L().Badge1, "TXT");
     EXPECT_EQ(L().NextTitleColor, app.core.opt.TextSongColor);
+}
+
+TEST_F(TypeLabels, EmptyPathBeforeAnySongLeavesTheLoadedSideUnset) {
+    // No first call here: the loaded side must still hold the values it starts with, while the
+    // next song's side is filled in.
+    app.play.NextSong.Type = "MP3";
+    ShowSongTypeLabels(app, "");
+    EXPECT_EQ(L().Badge0, "-");
+    EXPECT_EQ(L().TitleColor, -1);
+    EXPECT_EQ(L().Badge0Back, -1);
+    EXPECT_EQ(L().Badge1, "MP3");
+    EXPECT_EQ(L().NextTitleColor, app.core.opt.AudioSongColor);
+    // The recorded path starts as "(none)", so "" shows that the window was asked to draw.
+    EXPECT_EQ(peers->typeLabelsPath, "");
 }
 
 TEST_F(TypeLabels, CdgCompanionOverridesEvenForAnEmptyPath) {
